AppendUtf8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift in one copy is easy to miss. State that arithmetic once, and keep the bytes written for every character exactly as they are today.

AppendUtf8 picks one of four branches by the size of c. Below 0x80 it writes c as a single byte. The other three branches each write a lead byte and then one, two or three continuation bytes. Those continuation bytes account for six nearly identical statements, which differ only in the shift: 12, 6 or none. The shift in each lead byte is also tied to the number of statements after it, but nothing in the code expresses that link. A reader has to check each branch by hand.

What really varies between the three branches is the lead byte's marker (0xC0, 0xE0 or 0xF0) and the number of low bits left to the continuation bytes (6, 12 or 18). I therefore want a small helper that takes those two values, writes the lead byte, and then steps the shift down by 6 until it reaches 0, writing one continuation byte per step. I could also derive the marker from the length with bit tricks and drop the branches altogether, but that would hide the thresholds 0x800 and 0x10000, which are the readable part. The single-byte branch stays as it is, because it has no marker and no continuation bytes.

The euro sign, 0x20AC, shows that the result is the same. Today the three-byte branch writes 0xE2, 0x82, 0xAC. With marker 0xE0 and shift 12, the helper writes 0xE0 | 0x2, which is 0xE2. It then writes 0x82 at shift 6 and 0xAC at shift 0, and stops. For 0xFC, the present code gives 0xC3, 0xBC, and marker 0xC0 with shift 6 gives the same two bytes.

The signature of AppendUtf8 does not change, so its callers need no attention. The existing tests of Cp1252ToUtf8 probably exercise the two- and three-byte forms already. Code page characters all lie below 0x10000, so the four-byte form is probably out of reach of those tests, and I check it by hand: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80 both ways.

@@ -14,21 +14,24 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Appends c as a lead byte with the given marker, then its low shift bits, six to a continuation byte.
+void AppendSequence(std::string& out, char32_t c, unsigned char marker, int shift) {
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 18);
   }
 }
 
